The group lane tests check how a failed call is answered, but mostly not what it leaves behind. A stale or refused write that still reached the service, or a lane that stayed unusable after one failed read, would go unnoticed, and so would a leave or network switch blocked by a failing goodbye.

Extend the tests to cover what the team network holds after refused writes, recovery from a conflict, from a service failure and from being off the team network, and leaves and switches while the service rejects the goodbye. Keep the existing checks, and stop repeating the team network's setup.

The weakness I want to close is in what these tests look at after a failure. They check the status and the body of the reply, which is what a caller sees, and then mostly move on. A refusal is a promise about state as well: a write answered with an error must not have changed the group's file. A daemon that answered correctly but had already passed the write to the service would satisfy the reply checks.

The end of the read and write test shows this well. Its last step makes the service fail and expects status 502 with "upstream" for `readme.md`. The test ends there, so it never asks whether the lane works once the service answers normally again, and it never looks at what the service holds after the failures.

Take the file named by `odd` as an example. It was last written successfully with "second", and a later write of "third" with the old hash is refused. If the daemon overwrote the file anyway, the present lines at the end of the test would still pass, because they look at the reply to the read of `readme.md`. With the new lines, the service must hold exactly "second" for `odd` and "# team" for `readme.md`, so a stored "third" makes the test fail.

I also want the way out of a conflict covered. A caller whose hash is stale is expected to read the file again and decide. The new lines do that: they read `odd`, expect the content "second" and a hash different from the first one, and write "third" with the fresh hash. That write must return 200, and the service must then hold "third". The same text is refused with the old hash and accepted with the new one, so the hash is what decides.

The checks on malformed request bodies have the same gap. The loop compares the status with 400 and the body with the expected sentence, but does not ask whether anything was stored. I add a check after the loop that the lane holds nothing at "a", which is the path these bodies use where they name one. A well-formed write to "a" then has to succeed, so the path itself cannot have been the reason for the refusals.

The test for a station off its team network ends with `every_route` for a station without an active network. I add two things after it. First, `a.txt`, which `every_route` probably writes to on each call, must not exist on the team network. Second, the station goes back to that network, and the write, the read and the listing must all work. Without the second part, a daemon that got stuck refusing after its first refusal would pass.

The largest gap concerns the goodbye. `signalGroupLeave` is declared as best effort and never failing, and the commands that leave or switch networks call it. The existing leave test runs against a service that accepts the goodbye, so it covers the successful path only. If a later change let the goodbye's error travel up into the command, a station could no longer leave a team network whose service is having trouble, which is when leaving matters a good deal.

The new test therefore makes the service answer 503 to the next three requests whose path contains "/group-leave", and then performs three operations: leaving a saved team network, leaving the active one and switching to the station's own network. Each must return 200. After the first operation the count of goodbye requests must be 1, after the second 2 and after the third 3. The count matters because an empty list of leaves alone would also be what a daemon that never tried would produce. The fake service records a request before it judges it, so a rejected goodbye is counted while `Leaves` stays empty.

A 200 is not enough to show that the operation happened, so I check the saved state too. After a leave, `LoadAccount` for that slot must fail. I prefer this to testing for the directory, because the saved network list leaves out a slot whose account does not load, so the account is what makes a network saved. After the switch, the team network's account must still load and `ActiveSlot` must name the station's own network. This is the difference between the two commands: a leave forgets the network, while a switch keeps it for a later return.

I considered closing the fake service instead of injecting failures. That would cover an unreachable service, but then no goodbye could be counted, and the test could not tell an attempted goodbye from a missing one. `FailNext` with a path match is the better tool, since it leaves the other requests alone and is already used in the read and write test.

These cases need the team network's account and the saved token in several more places. The account literal with its four fields is already written out in `SetUp` and twice in the leave test, and the sequence of saving it, marking the slot active and adopting it appears in both. I move these into `TeamAccount`, `ActivateTeamSlot` and `SaveToken`, and add `LaneFile` so that a check names the lane's path without repeating the "group/" prefix. The explanation of why marking and adopting are two steps moves with the code into `ActivateTeamSlot`.

A failed `ASSERT_TRUE` inside a helper ends only that helper. In `SetUp` and in the leave test those assertions currently stand directly in the body and stop the test, so calling a helper without care would weaken them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as before. The order stays the same as well: the account is saved first, then the slot is marked active, then the daemon adopts it, and in the leave test the token is still saved under the device id read after adoption.

Two details of the new leave test follow the existing one on purpose. It sets the state to `kStateRunning` before leaving the active network, which the leave command probably requires. It also makes the team network active again before switching, since the leave has just removed it, and saves a new token for the new device id. Without that token no goodbye could be sent, and the third count would stay at 2.

I leave out the log text for a failed goodbye. Its wording still has to be checked, and the promise to a user is that the command succeeds, not which line is logged. I also leave out an overwrite of an existing file without a hash, because the fake service treats a create of an existing file as a conflict and what the daemon makes of that should be settled separately.

@@ -63,14 +63,7 @@
     d_ = *d;
     ASSERT_TRUE(d_->Start());
     // The station's active network is the group's team network, and it runs it.
-    SaveSlot(kSlot, Account{.kind = "hosted",
-                            .worker_url = svc_.URL(),
-                            .network_id = net_.network_id,
-                            .group_id = kGroup});
-    // Choosing the slot on disk and having the live daemon adopt it are two steps; without the
-    // second the daemon would not have taken up this slot's identity.
-    ASSERT_TRUE(SetActiveSlot(o.DataDir, kSlot));
-    ASSERT_TRUE(d_->adoptSlot(kSlot));
+    ASSERT_NO_FATAL_FAILURE(ActivateTeamSlot());
     Run(hosted::NewHostedClient(svc_.URL(), net_.network_id, net_.authority_credential));
   }
   // d_ is null if an assertion in SetUp failed before the daemon was made. Close runs before the
@@ -90,6 +83,30 @@
   void SaveSlot(const std::string& slot, const Account& a) {
     fs::create_directories(SlotPath(slot));
     ASSERT_TRUE(SaveAccount(SlotPath(slot), a));
+  }
+  // The saved account of the group's team network.
+  Account TeamAccount() const {
+    return Account{.kind = "hosted",
+                   .worker_url = svc_.URL(),
+                   .network_id = net_.network_id,
+                   .group_id = kGroup};
+  }
+  // Saves the team network in kSlot and makes it the active one. Choosing the slot on disk and
+  // having the live daemon adopt it are two steps; without the second the daemon would not have
+  // taken up this slot's identity.
+  void ActivateTeamSlot() {
+    ASSERT_NO_FATAL_FAILURE(SaveSlot(kSlot, TeamAccount()));
+    ASSERT_TRUE(SetActiveSlot(dir_ / "data", kSlot));
+    ASSERT_TRUE(d_->adoptSlot(kSlot));
+  }
+  // Saves the token a slot's goodbye is signed in with, under the device id the slot goes by.
+  void SaveToken(const std::string& slot, const std::string& device) {
+    ASSERT_TRUE(keystore::Open(SlotPath(slot) / kKeysDirName)
+                    ->SaveToken(device, net_.authority_credential));
+  }
+  // What the service itself holds at a path of the group's lane, read without the daemon.
+  std::optional<std::string> LaneFile(const std::string& path) const {
+    return svc_.File(net_.network_id, "group/" + path);
   }
   // Swaps the store the daemon runs on, as a submitted task of the daemon rather than from the
   // test's thread. A null store means no network is running. The task captures the argument by
@@ -274,6 +291,23 @@
   Reply down = Read("readme.md");
   EXPECT_EQ(down.status, 502);
   EXPECT_EQ(down.body.value("error", ""), "upstream");
+
+  // Each file still holds what its last accepted write put there, and the lane answers again as
+  // soon as the service does.
+  EXPECT_EQ(LaneFile(odd), std::optional<std::string>("second"));
+  EXPECT_EQ(LaneFile("readme.md"), std::optional<std::string>("# team"));
+  Reply up = Read("readme.md");
+  ASSERT_EQ(up.status, 200) << up.body.dump();
+  EXPECT_EQ(up.body.value("content", ""), base::Base64Encode("# team"));
+  // The way out of a conflict is to read again: the hash from that read lets the write refused
+  // above go through.
+  Reply reread = Read(odd);
+  ASSERT_EQ(reread.status, 200) << reread.body.dump();
+  EXPECT_EQ(reread.body.value("content", ""), base::Base64Encode("second"));
+  const std::string fresh = reread.body.value("sha", "");
+  EXPECT_NE(fresh, sha);
+  ASSERT_EQ(Write(odd, "third", fresh).status, 200);
+  EXPECT_EQ(LaneFile(odd), std::optional<std::string>("third"));
 }
 
 TEST_F(GroupFilesTest, ContentIsCheckedAndTheBodyDecodedStrictly) {
@@ -310,6 +344,11 @@
     EXPECT_EQ(r.body, (json{{"error", "write one of the group's files: " + c.error}}))
         << r.body.dump();
   }
+  // The refused bodies that name a path name "a". Nothing was stored there, and a proper write to
+  // it passes, so the path was not what they were refused for.
+  EXPECT_FALSE(LaneFile("a"));
+  EXPECT_EQ(Write("a", "fine").status, 200);
+  EXPECT_EQ(LaneFile("a"), std::optional<std::string>("fine"));
 }
 
 TEST_F(GroupFilesTest, OffATeamNetworkEveryRouteSaysWhy) {
@@ -343,6 +382,22 @@
   // the saved choice when asked.
   ASSERT_TRUE(SetActiveSlot(dir_ / "data", ""));
   every_route("this station has no active network");
+
+  // None of the refused writes reached the team network, and once the station is back on it the
+  // same three routes serve the same path.
+  EXPECT_FALSE(LaneFile("a.txt"));
+  ASSERT_NO_FATAL_FAILURE(ActivateTeamSlot());
+  Run(hosted::NewHostedClient(svc_.URL(), net_.network_id, net_.authority_credential));
+  Reply put = Write("a.txt", "x");
+  ASSERT_EQ(put.status, 200) << put.body.dump();
+  EXPECT_EQ(LaneFile("a.txt"), std::optional<std::string>("x"));
+  Reply got = Read("a.txt");
+  ASSERT_EQ(got.status, 200) << got.body.dump();
+  EXPECT_EQ(got.body.value("content", ""), base::Base64Encode("x"));
+  Reply list = Curl("GET", "/group-files");
+  ASSERT_EQ(list.status, 200) << list.body.dump();
+  ASSERT_EQ(list.body["entries"].size(), 1u) << list.body.dump();
+  EXPECT_EQ(list.body["entries"][0]["path"], "a.txt");
 }
 
 TEST_F(GroupFilesTest, AStatusDocumentReachesTheServiceAndAMovedStateGoesAtOnce) {
@@ -438,23 +493,18 @@
 
 TEST_F(GroupFilesTest, LeavingOrSwitchingAwayFromATeamNetworkTellsIt) {
   const std::string device = d_->DeviceID();
-  auto ks = keystore::Open(SlotPath(kSlot) / kKeysDirName);
-  ASSERT_TRUE(ks->SaveToken(device, net_.authority_credential));
+  ASSERT_NO_FATAL_FAILURE(SaveToken(kSlot, device));
   // A second team network saved beside the active one, and a network of
   // the station's own.
   const std::string other_team = "net-bbbbbbbbbbbb";
   // Both team slots point at the same network on the service, so their leaves land in one list;
   // the device ids tell them apart.
-  SaveSlot(other_team, Account{.kind = "hosted",
-                               .worker_url = svc_.URL(),
-                               .network_id = net_.network_id,
-                               .group_id = kGroup});
+  SaveSlot(other_team, TeamAccount());
   // Each slot has a device id of its own. The goodbye for this slot must carry that one and not
   // the active slot's.
   auto other_device = DeviceIDIn(SlotPath(other_team));
   ASSERT_TRUE(other_device);
-  ASSERT_TRUE(keystore::Open(SlotPath(other_team) / kKeysDirName)
-                  ->SaveToken(*other_device, net_.authority_credential));
+  ASSERT_NO_FATAL_FAILURE(SaveToken(other_team, *other_device));
   const std::string own = "net-aaaaaaaaaaaa";
   SaveSlot(own, Account{.kind = "hosted", .worker_url = svc_.URL(), .network_id = "n"});
   using Leaves = std::vector<std::pair<std::string, bool>>;
@@ -472,19 +522,13 @@
   EXPECT_EQ(svc_.Leaves(net_.network_id), (Leaves{{*other_device, true}, {device, true}}));
   // Back on the team network (its directory made again, so a new device
   // id), then off to the station's own network.
-  SaveSlot(kSlot, Account{.kind = "hosted",
-                          .worker_url = svc_.URL(),
-                          .network_id = net_.network_id,
-                          .group_id = kGroup});
-  ASSERT_TRUE(SetActiveSlot(dir_ / "data", kSlot));
-  ASSERT_TRUE(d_->adoptSlot(kSlot));
+  ASSERT_NO_FATAL_FAILURE(ActivateTeamSlot());
   // Read again because the remade slot has a new id; the earlier variable would name the device
   // already retired.
   const std::string again = d_->DeviceID();
   // The token saved at the start went with the old directory, and without a new one the switch
   // would send nothing.
-  ASSERT_TRUE(
-      keystore::Open(SlotPath(kSlot) / kKeysDirName)->SaveToken(again, net_.authority_credential));
+  ASSERT_NO_FATAL_FAILURE(SaveToken(kSlot, again));
   // The switch keeps the team network saved for a later return, so the station reports itself off
   // it with retire=false.
   Reply moved = Curl("POST", "/activate", json{{"network", own}}.dump());
@@ -493,5 +537,44 @@
             (Leaves{{*other_device, true}, {device, true}, {again, false}}));
 }
 
+TEST_F(GroupFilesTest, AFailedGoodbyeStopsNeitherALeaveNorASwitch) {
+  ASSERT_NO_FATAL_FAILURE(SaveToken(kSlot, d_->DeviceID()));
+  const std::string other_team = "net-bbbbbbbbbbbb";
+  SaveSlot(other_team, TeamAccount());
+  auto other_device = DeviceIDIn(SlotPath(other_team));
+  ASSERT_TRUE(other_device);
+  ASSERT_NO_FATAL_FAILURE(SaveToken(other_team, *other_device));
+  const std::string own = "net-aaaaaaaaaaaa";
+  SaveSlot(own, Account{.kind = "hosted", .worker_url = svc_.URL(), .network_id = "n"});
+  // One failure for each of the three goodbyes below. The service records a request before it
+  // refuses it, so the count shows that the daemon did try.
+  svc_.FailNext(503, "busy", 3, "/group-leave");
+  auto goodbyes = [&] { return svc_.CountRequests("POST", "/group-leave"); };
+
+  // A saved network is left: its account is gone although the service was not told.
+  Reply left = Curl("POST", "/leave", json{{"network", other_team}}.dump());
+  EXPECT_EQ(left.status, 200) << left.body.dump();
+  EXPECT_EQ(goodbyes(), 1);
+  EXPECT_FALSE(LoadAccount(SlotPath(other_team)));
+  // So is the active one.
+  d_->setState(kStateRunning);
+  left = Curl("POST", "/leave", "{}");
+  EXPECT_EQ(left.status, 200) << left.body.dump();
+  EXPECT_EQ(goodbyes(), 2);
+  EXPECT_FALSE(LoadAccount(SlotPath(kSlot)));
+
+  // A switch goes through as well, and unlike a leave it keeps the team network saved.
+  ASSERT_NO_FATAL_FAILURE(ActivateTeamSlot());
+  ASSERT_NO_FATAL_FAILURE(SaveToken(kSlot, d_->DeviceID()));
+  Reply moved = Curl("POST", "/activate", json{{"network", own}}.dump());
+  EXPECT_EQ(moved.status, 200) << moved.body.dump();
+  EXPECT_EQ(goodbyes(), 3);
+  EXPECT_TRUE(LoadAccount(SlotPath(kSlot)));
+  auto active = ActiveSlot(dir_ / "data");
+  ASSERT_TRUE(active);
+  EXPECT_EQ(*active, own);
+  EXPECT_TRUE(svc_.Leaves(net_.network_id).empty());
+}
+
 }  // namespace
 }  // namespace dovand
